Batch input read from a descriptor in non-blocking mode breaks off as soon as the sender pauses. The descriptor has nothing to give at that moment, and the reader takes this for a read error, so the lines that come later are lost and the run counts as failed. A program that shares our terminal or pipe can switch that mode on without our knowing.

A pause should be a pause there too: wait for more input without spinning, let the stop descriptor end the wait, and report real read errors as today. Blocking inputs and regular files should behave as before.

The fault sits in how Fill sorts the results of read. A positive count fills buffer_, EINTR leads to another try, and everything else ends the reading, with failed_ set whenever the count is negative. On a non-blocking descriptor, however, read also returns -1 when no bytes have arrived yet, with errno set to EAGAIN or EWOULDBLOCK. That is neither the end nor an error, yet Fill sets both failed_ and ended_ for it.

This can happen without anyone choosing it for our process. O_NONBLOCK belongs to the open file description, and every process that inherited the terminal or pipe shares that description. Another program in the same session can therefore set the flag before we start or while we run. For that reason I do not want to test the mode once in the constructor; the errno of each read is the only dependable sign.

Take a non-blocking pipe and no stop descriptor, so stop_ is -1. The sender writes "{}" and a line break, which is 3 bytes, pauses, and then writes the same again. The first call of Next gets the 3 bytes and has one line in hand. Ready finds nothing more, so Next breaks out and hands that line over. On the second call there is no line in hand, so Fill runs. Stopped returns false because stop_ is negative, read returns -1 with EAGAIN, and failed_ and ended_ both become true. Next returns false, and the batch loop, which runs while Next returns true, is over. The second line is never read.

With the new code, the second call gets the same EAGAIN, but Fill recognises it through IsDry and calls AwaitInput. That function sits in poll until the sender writes again and then returns Wake::kInput. Fill goes round its loop, read returns 3, and the second line comes out as usual. When the sender closes the pipe, poll wakes up for the hang-up, read returns 0, and the input ends with failed_ still false.

The simplest alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: we would change the mode under the program that set it, and that program could set it again at any moment. Waiting with poll leaves the descriptor as we found it and works whichever way the flag stands.

Another possibility is to have Next return when there is nothing to read. The comment in Next rules this out, since returning no lines means the end to the caller. So the wait has to happen below Next, and Fill is the right place: its declaration already promises to wait for at least a byte. Next itself needs no new logic, only a comment saying that Fill keeps this promise for a non-blocking input as well.

I also considered dropping the early return in Stopped, so that a poll precedes every read even without a stop. poll ignores a negative descriptor, so that would work, but it adds a system call to every read of an ordinary blocking pipe. It would not be enough either, because another reader of the same pipe can take the bytes between poll and read, and read then still reports EAGAIN. Handling the error after the read covers both situations, and a blocking input without a stop pays nothing for it.

The check before the read has to stay when there is a stop, though. Once a blocking read has begun, nothing that arrives on stop_ can call it off. Fill therefore has two waits: the one in Stopped before the first read, and the new one after a read that found nothing. Both go through AwaitInput, so both follow the existing rule that stop wins when both descriptors are ready. If stop ends the second wait, Fill sets ended_ and leaves failed_ false, just as the first wait does.

The stop descriptor has one awkward case of its own. If it is a pipe whose writer has gone, poll can report POLLHUP for it without POLLIN. Today Stopped then returns false at once, and a blocking read does the waiting. On a non-blocking input, the same result would make poll and read chase each other at full speed. So when the only event is one on stop that does not make it readable, AwaitInput sets that entry's descriptor to -1 and polls again for the input alone. For a blocking input the outcome is as before: the reader waits for input, and the hung-up stop does not end the run.

The second danger of a busy loop is an input that poll cannot watch. It reports POLLNVAL immediately, and if read kept answering EAGAIN, the two would again alternate forever. AwaitInput returns Wake::kFailure for that, and also when poll itself fails for a reason other than EINTR. After a read that found nothing, Fill turns this into failed_ and ended_. In Stopped the same result just means that stop has not come, so the read still follows and reports what is wrong, as it does now after a failed poll.

Regular files stay out of all this. Stopped and Ready already treat them as always having their bytes or their end at hand, so waiting for one makes no sense, and poll would probably call it ready every time. The new branch therefore requires !regularFile_, and an EAGAIN from a file remains the read error it is today. Any other negative result, such as EIO or EBADF, also reaches the same assignment to failed_ as before.

Signals need a rule in both uses of poll. Stopped already repeats its poll on EINTR, whereas Ready takes any negative result as not ready. I put the repetition into PollThrough and use it in both places. The only effect on Ready is that an interrupted look is repeated instead of counting as no input, which at worst made a chunk shorter than it had to be. With its timeout of 0 it still does not wait.

One limit remains the same as for blocking inputs. If Ready sees bytes and another reader takes them before our read, Fill waits although Next already holds whole lines. A blocking read does exactly that today, so the non-blocking case now matches it. Curing it would mean a different contract for Fill, which is a larger matter than this fault.

A test should use a pipe with O_NONBLOCK set on its read end. It writes one line, calls Next, and then has a second thread write another line after a delay; the second call must return true with firstLine equal to 2. After the writer closes, Next must return false and failed() must be false. A second case makes a stop pipe readable during the wait and expects false from Next with failed() still false. A third closes the stop pipe's writer first and expects a later line to arrive all the same. Finally, an invalid descriptor without a stop must still give failed() as true, so that the new branch does not swallow real errors.

@@ -15,15 +15,57 @@
 // Next takes lines out of buffer_ and calls Fill once the buffer is used up. The start of an
 // unfinished line waits in carry_ between calls, and skipping_ lives on likewise, so a line may
 // span several reads and chunks.
+// The descriptor may be non-blocking, and as the mode is shared with every process that holds the
+// same open file, it may become so at any time. So no mode is remembered: a read that finds
+// nothing for now is followed by a wait in AwaitInput, and then by another read.
 constexpr std::size_t kReadBytes = std::size_t{1} << 17;
 // A chunk's worth: enough work to be worth a thread's while, little enough
 // that the chunks in flight stay small.
 constexpr std::size_t kChunkLines = 1024;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 17;
 
+// How a wait for input ended.
+enum class Wake {
+  kInput,   // a read has something to tell: bytes, the end or an error
+  kStop,    // the stop descriptor is readable
+  kFailure  // poll cannot wait for this input
+};
+
 bool IsRegularFile(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the error of a read only says that a non-blocking descriptor has nothing for now.
+bool IsDry(int error) {
+  // POSIX allows these to be one number or two.
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// poll, begun again whenever a signal interrupts it.
+int PollThrough(pollfd* fds, nfds_t count, int timeout) {
+  int ready = 0;
+  do {
+    ready = poll(fds, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits, for as long as it takes, until fd has something for a read or stop is readable.
+Wake AwaitInput(int fd, int stop) {
+  // poll passes over a negative descriptor, so having no stop needs no case of its own.
+  pollfd both[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    if (PollThrough(both, 2, -1) < 0) return Wake::kFailure;
+    // When both are ready, stop wins and the waiting input stays unread.
+    if ((both[1].revents & POLLIN) != 0) return Wake::kStop;
+    // poll would say this again at once, so going on to wait would only spin.
+    if ((both[0].revents & POLLNVAL) != 0) return Wake::kFailure;
+    if (both[0].revents != 0) return Wake::kInput;
+    // What is left is a stop that is not readable but reports something else, such as a pipe whose
+    // writer is gone. It would end each further poll at once, so the wait goes on without it.
+    both[1].fd = -1;
+  }
 }
 
 }  // namespace
@@ -32,17 +74,16 @@
     : fd_(fd), stop_(stop), regularFile_(IsRegularFile(fd)), maxLineBytes_(maxLineBytes), buffer_(kReadBytes) {}
 
 bool ChunkReader::Stopped() const {
-  // A file never keeps a read waiting.
+  // A file never keeps a read waiting, and without a stop there is nothing to look out for before
+  // the read.
   if (stop_ < 0 || regularFile_) return false;
-  pollfd both[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  while (poll(both, 2, -1) < 0 && errno == EINTR) {
-  }
-  // When both are ready, stop wins and the waiting input stays unread.
-  return (both[1].revents & POLLIN) != 0;
+  // A wait that failed is no stop: the read after it tells what is wrong with the input.
+  return AwaitInput(fd_, stop_) == Wake::kStop;
 }
 
 void ChunkReader::Fill() {
   begin_ = end_ = 0;
+  // Asked before the read, since stop could not call off a blocking read once it has begun.
   if (Stopped()) {
     ended_ = true;
     return;
@@ -54,7 +95,17 @@
       return;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes mean the end of the input, a negative count an error; both end the reading.
+    // A non-blocking descriptor without bytes is neither at its end nor broken. A file has no such
+    // pauses, so there the same error counts as one.
+    if (got < 0 && !regularFile_ && IsDry(errno)) {
+      const Wake wake = AwaitInput(fd_, stop_);
+      if (wake == Wake::kInput) continue;
+      failed_ = wake == Wake::kFailure;
+      ended_ = true;
+      return;
+    }
+    // Zero bytes mean the end of the input, any other negative count an error; both end the
+    // reading.
     failed_ = got < 0;
     ended_ = true;
     return;
@@ -67,7 +118,7 @@
   pollfd input{fd_, POLLIN, 0};
   // The timeout of 0 makes this a mere look. A hang-up counts as ready too, since the read after
   // it returns at once.
-  return poll(&input, 1, 0) > 0;
+  return PollThrough(&input, 1, 0) > 0;
 }
 
 void ChunkReader::EndLine(BatchChunk& chunk, std::size_t lineStart) {
@@ -100,7 +151,8 @@
         }
         break;
       }
-      // Without a whole line in hand it must wait, as returning no lines would mean the end.
+      // Without a whole line in hand it must wait, as returning no lines would mean the end. Fill
+      // does the waiting for a non-blocking input as well.
       if (chunk.lines > 0 && !Ready()) break;
       Fill();
       continue;
